The suite table, the slots and the typed accessors in the suite handler are matched only by position, and nothing checks that they agree. If a row is missing, misplaced or carries the wrong version, the file still compiles. An accessor then returns one suite's function table cast to another suite's type, or reads past the end of the table, and this shows up only as a bad call inside the host. Such a mismatch between table and accessors should stop the build instead. What the accessors acquire, return and release today must stay the same.

Every accessor is a `static_cast` of whatever `Get` returns for a slot, and `Get` looks up the name and version by indexing `kSuites` with that slot. The cast is therefore correct only if the row at that position names the suite whose type the accessor returns. The comment above the macro says so and works it through for `kMemory`, which is 6. Comments are the only safeguard, because `kSuites` takes its length from however many rows are written and the macro never looks at the row. The rows agree with the accessors today, so this is a latent fault: the next inserted slot or version bump can break it without a diagnostic.

Suppose the first two rows trade places. Under the present lines the file compiles, and `RegisterSuite6()` asks the host for `kAEGPUtilitySuite` at version 7. The host supplies it, so the null and error checks pass, and the caller receives a utility table typed as `AEGP_RegisterSuite6`. The first call through it enters the wrong function with the wrong arguments. With the new lines, `IsRow(kRegister, kAEGPRegisterSuite, 6)` compares row 0 with the register suite's name, gets false, and the `static_assert` stops the build with a message naming `kRegister`.

Now suppose the last row is dropped. The table has 12 rows, while `kWorld` is 12, so `WorldSuite2()` currently makes `Get` read one element past the end and pass whatever is there to the host as a name. With the new lines, `kRowCount` is 12 and `IsRow` returns false before it indexes anything, so the accessor fails to compile. The bound check comes first in `IsRow` because an out-of-range index in a constant expression would otherwise give a much less readable error than the assertion text.

The accessor checks do not notice a surplus row at the end, since no accessor refers to it. The destructor therefore also asserts that `kRowCount` equals `kSlotCount`. That assertion has to sit inside a member function because `Slot` and its enumerators are private to the class, and the destructor is a natural place because it walks the cache and the table with the same index. For the same reason I do not add a slot field to each row: the table lives in an unnamed namespace, where those enumerators cannot be named.

I considered checking the row at run time inside `Get`, but `Get` sees only a slot and a `const void*`, so it does not know which type the accessor will cast to. Even if it did, the failure would still wait for somebody to call that accessor in the host. All the facts are compile-time constants, so the compiler can settle the question. This requires `kSuites` to be `constexpr` instead of `const`, and its contents do not change.

`IsRow` compares the name pointers, not the characters. This is sound because the suite names are `inline constexpr` arrays, each a single object, and the table and the accessor both refer to that object. Comparing its address with itself is a valid constant expression. Two different arrays never compare equal, so a wrong row cannot pass.

The version is the other half of the match. Each accessor now takes the number once, and the macro pastes it onto the type, the accessor name and the version constant. Raising a version in the row alone, or in the accessor alone, then fails the assertion. One gap remains: a line that pairs a type with some other suite's name constant can still compile if the row agrees with that constant. Both now stand in the same macro call, though, where a reviewer can compare them. The cost is that the full accessor names no longer appear literally in this file, which I accept because the header still declares them.

The pasted names must come out exactly as the header declares them, and a misspelled one fails to compile as an undeclared member. At run time each accessor still passes the same slot to `Get`, so the acquired names, versions and returned pointers do not change. A test can pin that down with a basic suite that records requests: each accessor should ask for its own name and version once, and destruction should release the same pairs. The mismatch cases need no run-time test, because building the file is the check.

@@ -14,7 +14,7 @@
 };
 
 // Indexed by AEGP_SuiteHandler::Slot.
-const SuiteName kSuites[] = {
+constexpr SuiteName kSuites[] = {
     {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6},
     {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7},
     {kAEGPCommandSuite, kAEGPCommandSuiteVersion1},
@@ -30,12 +30,22 @@
     {kPFWorldSuite, kPFWorldSuiteVersion2},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kSuites) / sizeof(kSuites[0]));
+
+// True if the slot's row holds this suite at this version. Names are compared by address: each is
+// one array, shared by the table and the accessors.
+constexpr bool IsRow(int slot, const char* name, A_long version)
+{
+    return slot < kRowCount && kSuites[slot].name == name && kSuites[slot].version == version;
+}
+
 }  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {}
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler()
 {
+    static_assert(kRowCount == kSlotCount, "kSuites needs exactly one row per slot");
     if (!basic_)
         return;
     // A non-null entry marks a suite still held, so unused slots are skipped and a held one is
@@ -68,23 +78,30 @@
     return suite;
 }
 
-// The cast is right only if the slot's row names that type's suite: kMemory is 6, and row 6 holds
-// the memory suite, version 1.
-#define OVT_SUITE_ACCESSOR(Type, Name, SlotName)                                                   \
-    const Type* AEGP_SuiteHandler::Name() const { return static_cast<const Type*>(Get(SlotName)); }
+// The cast is right only if the slot's row names that type's suite, so each accessor checks its row
+// while compiling. N is the version: it completes the type, the accessor's name and the version
+// constant alike.
+#define OVT_SUITE_ACCESSOR(Type, Name, SlotName, Suite, N)                                         \
+    const Type##N* AEGP_SuiteHandler::Name##N() const                                              \
+    {                                                                                              \
+        static_assert(IsRow(SlotName, Suite, Suite##Version##N),                                   \
+                      #SlotName " row must hold " #Suite " version " #N);                          \
+        return static_cast<const Type##N*>(Get(SlotName));                                         \
+    }
 
-OVT_SUITE_ACCESSOR(AEGP_RegisterSuite6, RegisterSuite6, kRegister)
-OVT_SUITE_ACCESSOR(AEGP_UtilitySuite7, UtilitySuite7, kUtility)
-OVT_SUITE_ACCESSOR(AEGP_CommandSuite1, CommandSuite1, kCommand)
-OVT_SUITE_ACCESSOR(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kANSI)
-OVT_SUITE_ACCESSOR(AEGP_RQItemSuite4, RQItemSuite4, kRQItem)
-OVT_SUITE_ACCESSOR(AEGP_OutputModuleSuite4, OutputModuleSuite4, kOutputModule)
-OVT_SUITE_ACCESSOR(AEGP_MemorySuite1, MemorySuite1, kMemory)
-OVT_SUITE_ACCESSOR(AEGP_IOOutSuite7, IOOutSuite7, kIOOut)
-OVT_SUITE_ACCESSOR(AEGP_CompSuite21, CompSuite21, kComp)
-OVT_SUITE_ACCESSOR(AEGP_ItemSuite13, ItemSuite13, kItem)
-OVT_SUITE_ACCESSOR(AEGP_ProjSuite9, ProjSuite9, kProj)
-OVT_SUITE_ACCESSOR(PFAppSuite7, AppSuite7, kApp)
-OVT_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, kWorld)
+OVT_SUITE_ACCESSOR(AEGP_RegisterSuite, RegisterSuite, kRegister, kAEGPRegisterSuite, 6)
+OVT_SUITE_ACCESSOR(AEGP_UtilitySuite, UtilitySuite, kUtility, kAEGPUtilitySuite, 7)
+OVT_SUITE_ACCESSOR(AEGP_CommandSuite, CommandSuite, kCommand, kAEGPCommandSuite, 1)
+OVT_SUITE_ACCESSOR(PF_ANSICallbacksSuite, ANSICallbacksSuite, kANSI, kPFANSISuite, 1)
+OVT_SUITE_ACCESSOR(AEGP_RQItemSuite, RQItemSuite, kRQItem, kAEGPRQItemSuite, 4)
+OVT_SUITE_ACCESSOR(AEGP_OutputModuleSuite, OutputModuleSuite, kOutputModule,
+                   kAEGPOutputModuleSuite, 4)
+OVT_SUITE_ACCESSOR(AEGP_MemorySuite, MemorySuite, kMemory, kAEGPMemorySuite, 1)
+OVT_SUITE_ACCESSOR(AEGP_IOOutSuite, IOOutSuite, kIOOut, kAEGPIOOutSuite, 7)
+OVT_SUITE_ACCESSOR(AEGP_CompSuite, CompSuite, kComp, kAEGPCompSuite, 21)
+OVT_SUITE_ACCESSOR(AEGP_ItemSuite, ItemSuite, kItem, kAEGPItemSuite, 13)
+OVT_SUITE_ACCESSOR(AEGP_ProjSuite, ProjSuite, kProj, kAEGPProjSuite, 9)
+OVT_SUITE_ACCESSOR(PFAppSuite, AppSuite, kApp, kPFAppSuite, 7)
+OVT_SUITE_ACCESSOR(PF_WorldSuite, WorldSuite, kWorld, kPFWorldSuite, 2)
 
 #undef OVT_SUITE_ACCESSOR
